The traceback from `describe_exception` stops after 17 exceptions and gives no sign that anything is missing. In a longer chain, the innermost exception, usually the root cause, is lost, and the last line printed looks like the end. For such chains the traceback should also show the innermost exception and say how many before it were left out. Shorter chains should read as they do now.

`describe_into` writes one line per exception and calls itself for the nested one. Once `depth >= 16` it returns before it looks for a nested exception, so depths 0 to 16 give 17 lines and the rest of the chain is dropped silently. An outer exception usually says what was being attempted, while the innermost one says what actually went wrong, so the cut removes the line that a reader of the log probably needs most. Nothing in the text tells a cut chain from a complete one either.

Raising the limit would only move the problem, and removing it would let the recursion grow with the chain. I keep the limit of 16 and follow the remainder with a loop. Each step rethrows the next `std::exception_ptr`, keeps the description of that exception and fetches the pointer nested in it. `std::rethrow_if_nested` does not suit a loop, because it throws the nested exception instead of handing over a pointer, so I use `dynamic_cast` to `std::nested_exception` and `nested_ptr()`. At most two lines follow the first 17, so a very long chain still cannot flood the log. The "type: what" line is now needed in two places, so it moves into a small helper that keeps the `demangle` and `text::escape_controls` calls.

Take a chain of 20 exceptions with the messages e0 to e19. Today the output has 17 lines and ends with the one for e16. With the new code, the line for e16 is followed by "(nested exceptions omitted: 2)", which stands for e17 and e18, and then by the line for e19, 19 lines in all. A chain of 18 ends at e16 today. With the new code it gets the line for e17 and no omission line, because nothing between e16 and e17 is missing. A chain of 17 or fewer gives the same text as before.

If the loop reaches something that is not a `std::exception`, it cannot look further, so it records "(unknown exception)", the text that shallower depths use, and stops. An exception at depth 16 that carries an empty nested pointer counts as the end of the chain. At shallower depths `std::rethrow_if_nested` still handles that case, and I leave it alone. Assigning to `next` inside the handler is safe, because the exception being handled stays alive until the handler ends and `nested_in` returns its own copy of the pointer.

The callers put this text into log lines, so a longer traceback for deep chains needs no change from them. A test that pins the old cut at 17 lines would have to be checked, since the output for deeper chains changes on purpose. New tests should pin chains of 17, 18 and 20 exceptions, as well as a deep chain whose innermost exception is an `int`. The comment at the top should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Classifies exceptions and turns them into text. The classifiers and both text functions take an
  * exception pointer and rethrow it locally to learn its type, so nothing thrown that way escapes
  * them as a classification result. One text form walks the chain of nested exceptions for a
- * traceback; the other gives a single message without the library's decorations.
+ * traceback, and shortens a very long chain in the middle so that its innermost exception is
+ * kept; the other gives a single message without the library's decorations.
  */
 #include "common/errors.hpp"
 
@@ -41,13 +42,48 @@
     return result;
 }
 
+std::string describe_one(const std::exception& error) {
+    return demangle(typeid(error).name()) + ": " + text::escape_controls(error.what());
+}
+
+// The exception nested in this one, or null when it carries none.
+std::exception_ptr nested_in(const std::exception& error) {
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    if (carrier == nullptr) return nullptr;
+    return carrier->nested_ptr();
+}
+
+// Of the exceptions nested in this one, describes the innermost, after a line with the number of
+// those skipped before it, if any. A loop, so the length of the chain costs no stack.
+void describe_innermost(std::string& out, const std::exception& error) {
+    std::string innermost;
+    int count = 0;
+    std::exception_ptr next = nested_in(error);
+    while (next) {
+        ++count;
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& nested) {
+            innermost = describe_one(nested);
+            next = nested_in(nested);
+        } catch (...) {
+            innermost = "(unknown exception)";
+            next = nullptr;
+        }
+    }
+    if (count > 1) out += "\n(nested exceptions omitted: " + std::to_string(count - 1) + ")";
+    if (count > 0) out += "\n" + innermost;
+}
+
 void describe_into(std::string& out, const std::exception& error, int depth) {
     if (depth > 0) out += '\n';
-    out += demangle(typeid(error).name());
-    out += ": ";
-    out += text::escape_controls(error.what());
-    // Bounds the recursion: depths 0 to 16 are described, and anything nested deeper is left out.
-    if (depth >= 16) return;
+    out += describe_one(error);
+    // Bounds the recursion: depths 0 to 16 are described in full, and of anything nested deeper
+    // only the innermost exception is.
+    if (depth >= 16) {
+        describe_innermost(out, error);
+        return;
+    }
     try {
         // Does nothing when the exception carries no nested one, which ends the chain.
         std::rethrow_if_nested(error);
